The epd and evaltest commands of tolvek-devtool each take one file. Checking an engine change against a set of suites means one run per file and adding up the results by hand. Let both commands take several files. After several EPD suites, print what each one solved, its time and nodes, and a total. After several evaltest files, print how many passed and the summed counts. A file that fails must not stop the others, but the exit status must show the failure. If the last word after several EPD files is not a number, show the usage. Runs with one file keep today's output and exit status.

The epd branch accepts exactly two shapes. With argc equal to 2 it calls the prompting form of run_epd_suite, and with argc equal to 4 it passes argv[2] and the converted argv[3]. Any other count goes to usage(). The evaltest branch is just as narrow, because its condition demands argc == 3. A developer with five suites therefore needs five runs, and a shell wildcard that matches more than one file is refused.

There is a second gap behind the first. run_epd_suite returns an EpdSuiteResult that holds the positions, the number found, the seconds and the nodes, but the branch reads only ran and drops the rest. The numbers needed for a total over several suites are already there, so this needs no change in the engine library. The same holds for evaltest, whose EvaltestTally carries every count that has to be summed.

A shell loop around the tool would solve the file list but not the totals, and each round would repeat the start-up. Calling the existing library functions once per file is the smaller step. I put the loops into two helpers, run_epd_files and run_evaltest_files, so that run keeps to recognising the command and turning a bool into an exit code.

The EPD summary has to come after the last suite. The searches probably print their thinking lines as they go, so a result line printed between two suites would soon scroll away. I collect the results in a vector first and print one line per suite afterwards, followed by the total. The cost is that an interrupted run shows no summary. I accept that, because run_epd_suite appends its own report to a results file next to each suite.

Take epd a.epd b.epd 5. Today argc is 5, so the test argc != 4 sends it to usage() and nothing is searched. With the new branch, seconds is 5 and run_epd_files receives two files. If the first suite solves 280 of 300 and the second 61 of 100, the summary has a line for each, and then a Total line that begins "Total: solved 341 of 400". The exit status is 0, because both suites ran. As today, unsolved positions alone do not make the command fail.

For evaltest, suppose one file has 10 pairs that are all GOOD and another has 5 pairs with 4 GOOD and 1 WRONG. Today the two names together fail the argc == 3 condition. With the change, each file's name is printed, then its pairs and its tally. At the end come "Files passed: 1 of 2" and "Pairs: 15  GOOD: 14  WRONG: 1  INVALID: 0", and the exit status is 1.

A file that cannot be opened needs care in both commands. An unopened evaltest file has zero pairs and zero good ones, so the summed counts alone would look clean. That is why I count passed files with the same condition as today, opened and good equal to pairs, and print that count above the totals. For EPD, a suite whose ran is false gets a "not run" line and stays out of the total. In both cases the loop goes on to the next file and the command returns 1.

The variable file list makes it easier to forget SECONDS. With epd a.epd b.epd c.epd, strtol would turn "c.epd" into 0, and a name such as 2020.epd would even become 2020 seconds. When there is more than one file, I therefore require the last word to be a number from start to end, and otherwise show the usage. The check looks at the end pointer from strtol and also refuses an empty word.

I deliberately leave that check out when argc is 4. A call such as epd a.epd 10s is read as 10 seconds today, and tightening it would change runs that work now. The price is that epd a.epd b.epd still means one suite and a time of 0, as it does at present. run_epd_suite reports ran as false when it refuses a time, so it probably rejects the 0, but that still has to be checked.

Suites in one process could influence each other, which separate runs cannot. I call start_new_game before each suite so that every one begins from the same game state. Whether that also empties everything the search remembers, such as its hash table, still has to be checked; if it does not, the node counts of later suites may differ slightly from those of separate runs. The evaluation test needs no such step, since each pair sets its own positions.

Output for a single file has to stay as it is, because scripts may read it. A single suite still goes straight to run_epd_suite and prints no summary. A single evaltest file goes through the new helper, but the file heading and the closing lines depend on count > 1, and print_tally uses the same format string as now. The usage text and the comment at the top must both show FILE... for the two commands. One trap for users remains: a wildcard such as *.epd will also match the -notfound.epd files that earlier runs wrote.

A test should first pin the single-file forms: the same tally line for evaltest, and no summary for epd. It should then run evaltest on a clean file and a file with a WRONG pair, in both orders, and expect the summed counts and status 1 each time. A missing file placed first should still let the second one be tested. For epd, a short time with two tiny suites is enough to check that the Total line equals the sum of the lines above it, and three file names without a time should give the usage text and EXIT_USAGE.

@@ -1,7 +1,7 @@
 // tolvek-devtool: the engine's test tools that no protocol command reaches,
 // run from the command line against the engine library:
-//   tolvek-devtool epd [FILE SECONDS]   EPD suite (asks for both when not given)
-//   tolvek-devtool evaltest FILE        evaluation symmetry test on pairs of positions
+//   tolvek-devtool epd [FILE... SECONDS] EPD suites (asks for one and the time when not given)
+//   tolvek-devtool evaltest FILE...     evaluation symmetry test on pairs of positions
 //   tolvek-devtool speed [FEN [ROUNDS]] move-generator speed test
 //   tolvek-devtool list FEN             legal moves, quiet checks and evasions
 //   tolvek-devtool history FEN MOVE...  the history after the moves (coordinate text)
@@ -15,10 +15,12 @@
 #include "notation.h"
 #include "test_tools.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 
 int usage() {
     std::fputs(
-        "usage: tolvek-devtool epd [FILE SECONDS] | evaltest FILE | speed [FEN [ROUNDS]] | list FEN |\n"
+        "usage: tolvek-devtool epd [FILE... SECONDS] | evaltest FILE... | speed [FEN [ROUNDS]] | list FEN |\n"
         "       history FEN MOVE... | dump FEN MOVE | bitboard HEX\n",
         stderr);
     return EXIT_USAGE;
@@ -50,19 +52,84 @@
     return false;
 }
 
+// One line of the summary after several EPD suites.
+void print_epd_result(const char *name, const EpdSuiteResult &result) {
+    std::printf("%s: solved %d of %d, %.1f seconds, %" PRIu64 " nodes\n", name, result.found, result.positions,
+                result.seconds, result.nodes);
+}
+
+// Runs the suites one after the other, each from a new game, and prints the
+// summary after the last one, below all the thinking lines. A suite that does
+// not run holds up none of the others; true when all of them ran.
+bool run_epd_files(char **files, int count, long seconds) {
+    std::vector<EpdSuiteResult> results;
+    for (int i = 0; i < count; ++i) {
+        start_new_game();
+        results.push_back(run_epd_suite(files[i], seconds));
+    }
+    EpdSuiteResult total;
+    bool all_ran = true;
+    for (int i = 0; i < count; ++i) {
+        const EpdSuiteResult &result = results[i];
+        if (!result.ran) {
+            std::printf("%s: not run\n", files[i]);
+            all_ran = false;
+            continue;
+        }
+        print_epd_result(files[i], result);
+        total.positions += result.positions;
+        total.found += result.found;
+        total.seconds += result.seconds;
+        total.nodes += result.nodes;
+    }
+    print_epd_result("Total", total);
+    return all_ran;
+}
+
+// Prints the counts of one evaltest file, or of several together.
+void print_tally(const EvaltestTally &tally) {
+    std::printf("Pairs: %d  GOOD: %d  WRONG: %d  INVALID: %d\n", tally.pairs, tally.good, tally.wrong,
+                tally.invalid);
+}
+
+// Tests the files one after the other and prints the tally of each; with more
+// than one, each file is headed by its name and the totals come last. True
+// when all files opened and all their pairs are GOOD.
+bool run_evaltest_files(char **files, int count) {
+    EvaltestTally total;
+    int passed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) std::printf("File: %s\n", files[i]);
+        const EvaltestTally tally = run_evaltest_file(files[i]);
+        print_tally(tally);
+        if (tally.opened && tally.good == tally.pairs) ++passed;
+        total.pairs += tally.pairs;
+        total.good += tally.good;
+        total.wrong += tally.wrong;
+        total.invalid += tally.invalid;
+    }
+    if (count > 1) {
+        std::printf("Files passed: %d of %d\n", passed, count);
+        print_tally(total);
+    }
+    return passed == count;
+}
+
 int run(int argc, char **argv) {
     const std::string command = argv[1];
     if (command == "epd") {
         if (argc == 2) return run_epd_suite().ran ? 0 : 1;
-        if (argc != 4) return usage();
-        return run_epd_suite(argv[2], std::strtol(argv[3], nullptr, DECIMAL_BASE)).ran ? 0 : 1;
+        if (argc == 3) return usage();
+        const char *last = argv[argc - 1];
+        char *end = nullptr;
+        const long seconds = std::strtol(last, &end, DECIMAL_BASE);
+        if (argc == 4) return run_epd_suite(argv[2], seconds).ran ? 0 : 1;
+        // After several files, a last word that is no number is probably one
+        // more file, with the time forgotten.
+        if (end == last || *end != '\0') return usage();
+        return run_epd_files(argv + 2, argc - 3, seconds) ? 0 : 1;
     }
-    if (command == "evaltest" && argc == 3) {
-        const EvaltestTally tally = run_evaltest_file(argv[2]);
-        std::printf("Pairs: %d  GOOD: %d  WRONG: %d  INVALID: %d\n", tally.pairs, tally.good, tally.wrong,
-                    tally.invalid);
-        return tally.opened && tally.good == tally.pairs ? 0 : 1;
-    }
+    if (command == "evaltest" && argc >= 3) return run_evaltest_files(argv + 2, argc - 2) ? 0 : 1;
     if (command == "speed" && argc <= 4) {
         if (argc >= 3 && !set_position(argv[2])) return 1;
         speed_test(game_board, argc == 4 ? std::atoi(argv[3]) : SPEED_TEST_ROUNDS);
